When the car is put down somewhere far away while it is being driven, the chase camera does not go with it. It glides over from the old place, swinging out much too far from the car and showing it from the wrong side until it catches up. After such a move, farther than driving could account for, the camera should show the car from its usual place behind it in the same frame, facing the car's new heading and still stopping short of obstacles. Ordinary driving, including top speed, hard turns, crashes and slow frames, should look as it does today.

The camera keeps an eased position, `position_`, and moves it each frame by a share of the way towards `behind(pivot)`. The heading is eased in the same manner at `turnRate`, and the visible distance `shown_` grows towards `allowed` at 2 per second. All three easings assume that the car got where it is by driving. `CarController::placeUpright` breaks that assumption, since it sets the car down at any position while the controller may stay active and under control.

A concrete case shows the effect. Take the default tuning: `distance` 6.5, `height` 2.3, `pivotHeight` 1.3, `followRate` 6. The car faces +Z at the origin with the camera settled, so `position_` has z = -6.5 and `shown_` is about 6.58. The car is then placed 200 m ahead, and the next frame lasts 0.02 s. The follow easing covers about 11.3 % of the way, so `position_` reaches z of about 16 while the pivot is at z = 200.

That makes `reach` about 184 m. If nothing is in the way, `allowed` is the same, and `shown_` goes from 6.58 to about 13.5 in that frame and to about 19.4 in the next. The camera swells away from the car instead of staying 6.5 m behind it. If the move is sideways, `dir` points back at the old place, so the car is also seen from its side. The sweep meanwhile runs across the whole stretch between the two places, where any building can cut it short.

The camera therefore has to recognise a jump and skip the easing for that frame. The most direct signal would be the pivot of the previous frame, but the class does not store one, and a new member would mean changing the header. The distance between `position_` and `behind(pivot)` is already at hand, and it is also the quantity that goes wrong, so I test that gap instead.

A fixed limit in metres would be fragile, because `followRate`, `distance` and `maxSpeed` are all tunable. I prefer to derive the limit from them. Right after an easing step, the camera trails a car at a steady speed by at most `speed / rate`, whatever the frame lengths were. Before the next easing the car moves on by `speed * dt`. The sum is `speed * (1 / rate + dt)`, which also allows for a long frame.

Turning adds to the gap as well, because `behind` swings around the pivot as the heading changes. Two points on that circle are at most `2 * distance` apart, so adding this amount covers even a half spin. Two more metres of slack cover physics steps that do not line up with frames, and remaining lag from speeds above the top speed. At the defaults with a 0.02 s frame the limit is about 4.67 + 13 + 2, or 19.67 m.

The speed in that formula needs some care. Using only the body's current velocity would fail after a crash: the velocity drops to nearly zero while the camera still trails by about 4 m. Using only `maxSpeed` would ignore a long fall or a steep descent. I take the larger of the two, and a missing body counts as standing still.

With this limit the 200 m example has a gap of 200 against 19.67, so the frame is a cut. `position_` becomes `behind(pivot)` exactly, at z = 193.5, `reach` is about 6.58, and the camera is behind the car in that same frame. For comparison, a car driving steadily at 25 m/s with the same frame time has a gap of about 4.4 m before easing. That is far below the limit, so the frame goes through the same easing arithmetic as today.

On a cut the heading takes the full `deltaAngle` instead of an eased share, and this has to happen before `behind(pivot)` is evaluated for the position, so that the camera ends up behind the new facing. The heading stays inside the existing check on the horizontal part of `forward`. A car that is on its nose at that moment keeps the last heading, as the present comment promises. Calling `snap()` would be shorter, but it takes the yaw from `forward` without this check, so I let the normal flow run with full shares instead.

`shown_` needs the same treatment. If the camera was pulled in to 1.5 m by a wall at the old place, easing out at 2 per second would keep it close to the roof at the new place for no reason. On a cut it takes `allowed` directly. The sweep still runs first, so an obstacle behind the car at the new place stops the camera short in that very frame. The comment that says the camera is let out gently has to mention this exception.

Two settings need checking. With `followRate` at zero or below, the camera never catches up, so the gap says nothing about a jump; the limit is then infinite and the camera behaves as it does now. With the time scale at 0, `dt` is 0 and today's easing does not move at all, so a car relocated during a pause is watched from the old direction until time runs again. The gap test does not depend on time passing, so the cut works there too. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

A test should drive for a while, place the car a few hundred metres away with a different yaw, and expect the usual 6.5 m behind the new heading after one frame. A second case should put a wall behind the new place and expect the camera in front of it. A third should do the move at time scale 0. The existing expectation that the camera trails by less than 11 m also matters: a false cut at top speed would bring that distance down to 6.5 m, so a check that it stays clearly above 6.5 m at speed would guard the limit.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "sdk/car/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::sdk::car {
@@ -17,9 +18,33 @@
 constexpr int kOwnPasses = 4;
 constexpr float kPastOwn = 0.05f;
 
+// Slack on top of what driving accounts for before the car counts as put down elsewhere, metres:
+// physics steps that do not line up with the frames, what is left of a fall faster than the top
+// speed.
+constexpr float kJumpSlack = 2.0f;
+
 // Share of the way an easing at `rate` per second covers in dt, the same however the frames fall.
 float eased(float rate, float dt) {
     return 1.0f - std::exp(-rate * dt);
+}
+
+// The speed the camera may be trailing from, m/s: the car's top speed (a crash takes the speed
+// away at once, but not the camera's lag), or the speed it has now when that is higher.
+float trailedSpeed(const CarController& c) {
+    const Rigidbody* body = c.rigidbody();
+    const float now = body ? math::length(body->velocity()) : 0.0f;
+    return std::max(c.maxSpeed, now);
+}
+
+// The farthest driving alone leaves the camera from its place behind the car, metres.
+// - Easing at `rate` trails a car at `speed` by speed / rate at most, and the car goes another
+//   speed * dt before the next easing.
+// - Turning moves the place itself round a circle of `radius`: by its width at most.
+float drivenGap(float speed, float rate, float radius, float dt) {
+    if (rate <= 0.0f) return Physics::kInfinity;  // never catches up: the gap tells nothing
+    const float trail = speed * (1.0f / rate + dt);
+    const float swing = 2.0f * radius;
+    return trail + swing + kJumpSlack;
 }
 
 Vec3 along(float yaw) {
@@ -65,17 +90,26 @@
     const CarController& c = *car;
     const Transform& t = c.transform();
     const float dt = Time::deltaTime();
+    const Vec3 pivot = t.position() + math::kUp * pivotHeight;
+
+    // A car put down elsewhere is cut to, not glided after: when the camera is farther from its
+    // place than driving can explain, nothing below eases this frame.
+    const float gap = math::distance(position_, behind(pivot));
+    const bool cut = gap > drivenGap(trailedSpeed(c), followRate, distance, dt);
 
     // Heading eases after the car's; a car on its nose or tail keeps the last one.
     Vec3 f = t.forward();
     if (f.x * f.x + f.z * f.z > 0.04f) {
         float target = std::atan2(f.x, f.z) * math::kRad2Deg;
-        heading_ += math::deltaAngle(heading_, target) * eased(turnRate, dt);
+        const float turn = cut ? 1.0f : eased(turnRate, dt);
+        heading_ += math::deltaAngle(heading_, target) * turn;
     }
-    const Vec3 pivot = t.position() + math::kUp * pivotHeight;
-    position_ = math::lerp(position_, behind(pivot), eased(followRate, dt));
+    // The place behind the car, with the heading just found.
+    const Vec3 place = behind(pivot);
+    position_ = cut ? place : math::lerp(position_, place, eased(followRate, dt));
 
-    // Pulled in at once in front of anything between the pivot and the camera; let out again gently.
+    // Pulled in at once in front of anything between the pivot and the camera; let out again
+    // gently, except on a cut: what held the camera in at the old place means nothing here.
     Vec3 out = position_ - pivot;
     float reach = math::length(out);
     Vec3 dir = reach > 1e-4f ? out / reach : -along(heading_);
@@ -97,7 +131,8 @@
         allowed = swept + hit.distance;
         break;
     }
-    shown_ = std::min(allowed, math::lerp(shown_, allowed, eased(2.0f, dt)));
+    const float letOut = cut ? allowed : math::lerp(shown_, allowed, eased(2.0f, dt));
+    shown_ = std::min(allowed, letOut);
     const Vec3 at = pivot + dir * shown_;
 
     transform().setPositionAndRotation(at, math::lookRotation(pivot + along(heading_) * lookAhead - at));
